The mappings and text rules of the three parameter kinds say several things more than once. The linear and skewed forms of a float range are written out separately in both directions, integer mapping carries a long saturation ladder with a case that cannot occur, integer texts append a unit that is always empty, and a switch's on and off values and its threshold are spelled out repeatedly. Copies like these can drift apart, and then hosts, saved states and typed entry would disagree. State these rules once and simplify them, with the same values and texts as today.

The mappings here decide which plain value a host position, a typed text or a saved entry ends at, so the arithmetic has to stay bit for bit what it is. What I want to fix is the way it is written. Several rules exist in two or more copies, and a later correction to one copy can easily miss the other. The aim is a single statement of each rule with identical results.

The clearest case is the pair of FloatParam mappings. to_normalised picks between proportion and std::pow(proportion, range_.skew) by testing the skew against 1. to_plain makes the same test again, and it also writes the whole scaling formula twice, once as n times the width and once as the width times a power. The only real difference between the branches is whether the proportion is bent, so that choice belongs in one small function taking the proportion and an exponent.

to_normalised then passes the skew as the exponent and to_plain passes its reciprocal. Testing the exponent instead of the skew in to_plain is safe, because in float arithmetic 1.0f / skew equals 1 only when the skew itself is 1. Even the floats directly beside 1 have reciprocals that differ from 1. Linear ranges therefore still avoid pow, and skewed ranges still use it with the same arguments. Multiplication is commutative in floating point, so merging the two scaling formulas changes no digit.

Two inputs show this. On a 0 to 100 range with skew 0.5, a normalised 0.5 takes the second return today: the exponent is 2, the power is 0.25 and the result is 25. Under the new lines the bent proportion is 0.25 and the result is again 25. On a linear 0 to 10 range, 0.75 gives 7.5 through the first return today. Afterwards the exponent is 1, the proportion stays 0.75 and the result is still 7.5.

IntParam::to_plain buries one multiplication and one addition under a ladder of four branches that assigns offset, a variable that already starts at 0. The ladder handles a not-a-number, saturation at the top, saturation at the bottom and the ordinary conversion. I move the rounding and conversion into a file-local function with early returns, so that the mapping itself reads as minimum plus steps.

The bottom saturation can go. The steps are the width of the range times a value that clamp_unit has brought into 0 to 1, and the width is not negative as long as the minimum does not exceed the maximum. The present std::clamp(*plain, min_, max_) in restored_plain already requires that order. The rounded value can therefore never fall below -2147483648, and that branch is dead.

The other two special cases have to stay. A not-a-number passes through std::clamp unchanged, because both of its comparisons are false, and converting it to an integer would be undefined. The top is reachable as well: for a range of 0 to 2147483647 the width becomes 2147483648 as a float, which no 32-bit integer holds, so a normalised 1 needs the saturation. An ordinary input takes the last return: with 1 to 5, 0.4 gives 1.6 steps, rounds to 2 and reads back as 3 before and after.

Both integer mappings also compute max_ - min_ themselves, although step_count is declared in the header with exactly that expression. Using step_count ties the mapping to the number of steps that hosts are told about. It is a virtual function, but IntParam is final, so a compiler can resolve the call directly and I expect no cost worth weighing.

restored_plain for integers clamps in integer arithmetic and then converts to float. snap_plain is documented as giving the nearest valid plain value, clamped into range and snapped to a step, which is the same rule for an entry that is already whole. Converting first and clamping second gives the same float, because the conversion from integer to float preserves order. An entry of 9 on a range of 0 to 4 yields 4 either way. The refusal of floats and switches happens before this and is untouched.

IntParam::normalised_to_text ends with an append of unit() that does nothing, as the comment beside it already explains: the constructor passes an empty unit for this kind. I drop the append and leave the parameter unnamed, which is what BoolParam does already. The comment still matters, since it tells the next reader where a suffix such as "dB/oct" has to come from, so I keep its content and add that the flag makes no difference here.

For switches, the conversion from a bool to 1 or 0 is written three times: in the constructor, in restored_plain and in text_to_plain. One helper covers them all. normalised_to_text repeats the 0.5 threshold and needs a comment to promise that it matches to_plain. Asking to_plain directly makes that promise hold by construction. Exactly 0.5 still maps to 0 and shows as "Off", and a not-a-number does too, because its comparison with 0.5 is false in both versions.

exact_normalised has a smaller repetition. It tests the starting value before the loop and then makes the same test on both candidates inside it. If each round tests first and steps afterwards, round 0 covers the start and the separate line disappears. The bound then has to become inclusive, so that distances 0 to 64 are tried, just as the start plus 64 steps are tried now. The lower candidate still wins at equal distance. When the start misses, round 0 evaluates it twice, which is one extra to_plain call and seems a fair price in a search that never runs on the audio side.

I considered putting the shared steps into Param as protected members, but that would change the header for rules that no other file needs. Functions in the anonymous namespace are enough, and clamp_unit already sets that pattern. I also considered routing linear ranges through std::pow with exponent 1 to lose the test altogether. That would make exact results depend on the maths library, and the editor and the CLAP bridge both send values from exact_normalised, so I keep the linear path free of pow.

Callers should notice nothing, since signatures, values and texts stay as they are. Tests should pin the points where a slip would hide: a skewed and a linear range in both directions, the integer range of 1 to 5 at 0.4, saturation at the top of a very wide range, an out-of-range integer entry, a formatter's label with and without the unit flag, and a switch at exactly 0.5. For the search, a value whose own normalisation does not read back exactly is the useful one, because it exercises the rounds after the first.

@@ -22,6 +22,33 @@
     return std::clamp(n, 0.0f, 1.0f);
 }
 
+// The plain units between the two ends of `range`.
+float range_width(const FloatRange& range) {
+    return range.max - range.min;
+}
+
+// `proportion` raised to `exponent`, which is how a skewed range shares out its travel. An
+// exponent of 1 belongs to a linear range and leaves the proportion untouched, so that pow cannot
+// shift its last digits.
+float bend(float proportion, float exponent) {
+    return exponent == 1.0f ? proportion : std::pow(proportion, exponent);
+}
+
+// Rounds a number of steps to a whole one, halves going up. The number is never negative, since a
+// range has its minimum first, so only the top can leave the integer range: the conversion
+// saturates there, and a not-a-number gives 0.
+std::int32_t whole_steps(float steps) {
+    const float rounded = std::round(steps);
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The plain value of a switch: 1 for on, 0 for off.
+float switch_plain(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
 // Removes the unit from the end of `text` as often as it is there, matched exactly with its
 // leading blank, so "3 dB dB" reads as 3 but "3dB" keeps its letters and fails.
 std::string_view strip_unit(std::string_view text, std::string_view unit) {
@@ -100,16 +127,17 @@
     // host's text or state call, and it never runs on the audio side.
     constexpr int SEARCH_ULPS = 64;
     const float start = to_normalised(plain);
-    if (to_plain(start) == plain) return start;
     float below = start;
     float above = start;
-    for (int i = 0; i < SEARCH_ULPS; ++i) {
+    // Round 0 tries the start itself, and each later round the floats one step further out.
+    for (int distance = 0; distance <= SEARCH_ULPS; ++distance) {
+        // At equal distance the lower candidate wins.
+        if (to_plain(below) == plain) return below;
+        if (to_plain(above) == plain) return above;
         // Stepping towards 0 and 1 keeps both candidates inside the unit range, because nextafter
-        // stays put once it reaches its target. At equal distance the lower candidate wins.
+        // stays put once it reaches its target.
         below = std::nextafter(below, 0.0f);
         above = std::nextafter(above, 1.0f);
-        if (to_plain(below) == plain) return below;
-        if (to_plain(above) == plain) return above;
     }
     return start;
 }
@@ -146,18 +174,17 @@
 float FloatParam::to_normalised(float plain) const {
     const float x = std::clamp(plain, range_.min, range_.max);
     // The range must not be empty, as its width is the divisor here.
-    const float proportion = (x - range_.min) / (range_.max - range_.min);
+    const float proportion = (x - range_.min) / range_width(range_);
     // With skew 0.5 on a 0 to 100 range, plain 25 has proportion 0.25 and normalises to 0.5, so
     // the lowest quarter takes half the travel.
-    return range_.skew == 1.0f ? proportion : std::pow(proportion, range_.skew);
+    return bend(proportion, range_.skew);
 }
 
 float FloatParam::to_plain(float normalised) const {
-    const float n = clamp_unit(normalised);
-    if (range_.skew == 1.0f) return range_.min + n * (range_.max - range_.min);
     // The reciprocal exponent undoes to_normalised: with skew 0.5, 0.5 is squared to 0.25, which
     // gives 25 on a 0 to 100 range.
-    return range_.min + (range_.max - range_.min) * std::pow(n, 1.0f / range_.skew);
+    const float proportion = bend(clamp_unit(normalised), 1.0f / range_.skew);
+    return range_.min + proportion * range_width(range_);
 }
 
 std::optional<float> FloatParam::restored_plain(const ParamValue& value) const {
@@ -200,26 +227,13 @@
 }
 
 float IntParam::to_normalised(float plain) const {
-    const float n = (plain - static_cast<float>(min_)) / static_cast<float>(max_ - min_);
-    return clamp_unit(n);
+    return clamp_unit((plain - static_cast<float>(min_)) / static_cast<float>(step_count()));
 }
 
 float IntParam::to_plain(float normalised) const {
     // With a range of 1 to 5, 0.4 gives 1.6 steps, rounds to 2 and reads back as 3.
-    const float steps = static_cast<float>(max_ - min_) * clamp_unit(normalised);
-    // Halves go away from zero; the conversion saturates and a not-a-number gives 0.
-    const float rounded = std::round(steps);
-    std::int32_t offset = 0;
-    if (std::isnan(rounded)) {
-        offset = 0;
-    } else if (rounded >= 2147483648.0f) {
-        offset = std::numeric_limits<std::int32_t>::max();
-    } else if (rounded < -2147483648.0f) {
-        offset = std::numeric_limits<std::int32_t>::min();
-    } else {
-        offset = static_cast<std::int32_t>(rounded);
-    }
-    return static_cast<float>(min_ + offset);
+    const float steps = static_cast<float>(step_count()) * clamp_unit(normalised);
+    return static_cast<float>(min_ + whole_steps(steps));
 }
 
 std::optional<float> IntParam::restored_plain(const ParamValue& value) const {
@@ -227,7 +241,7 @@
     // when its value is whole.
     const auto* plain = std::get_if<std::int32_t>(&value);
     if (plain == nullptr) return std::nullopt;
-    return static_cast<float>(std::clamp(*plain, min_, max_));
+    return snap_plain(static_cast<float>(*plain));
 }
 
 float IntParam::snap_plain(float plain) const {
@@ -235,13 +249,11 @@
     return std::clamp(whole, static_cast<float>(min_), static_cast<float>(max_));
 }
 
-std::string IntParam::normalised_to_text(float normalised, bool with_unit) const {
+std::string IntParam::normalised_to_text(float normalised, bool /*with_unit*/) const {
     const auto plain = static_cast<std::int32_t>(to_plain(normalised));
-    std::string text = formatter_ != nullptr ? formatter_(plain) : std::to_string(plain);
     // The constructor passes an empty unit for this kind, so a suffix such as "dB/oct" has to come
-    // from the formatter.
-    if (with_unit) text += unit();
-    return text;
+    // from the formatter, and the text is the same with or without the unit.
+    return formatter_ != nullptr ? formatter_(plain) : std::to_string(plain);
 }
 
 std::optional<float> IntParam::text_to_plain(std::string_view text) const {
@@ -261,25 +273,25 @@
 // BoolParam
 
 BoolParam::BoolParam(std::string_view id, std::string_view name, bool default_plain, bool is_bypass)
-    : Param(id, name, {}, ParamKind::Bool, default_plain ? 1.0f : 0.0f, is_bypass) {
+    : Param(id, name, {}, ParamKind::Bool, switch_plain(default_plain), is_bypass) {
     init_value();
 }
 
 std::optional<float> BoolParam::restored_plain(const ParamValue& value) const {
     const auto* plain = std::get_if<bool>(&value);
     if (plain == nullptr) return std::nullopt;
-    return *plain ? 1.0f : 0.0f;
+    return switch_plain(*plain);
 }
 
 std::string BoolParam::normalised_to_text(float normalised, bool /*with_unit*/) const {
-    // Uses the same threshold as to_plain, so exactly 0.5 shows as "Off" and is stored as off.
-    return normalised > 0.5f ? "On" : "Off";
+    // Shows what to_plain would store, so exactly 0.5 shows as "Off" and is stored as off.
+    return to_plain(normalised) != 0.0f ? "On" : "Off";
 }
 
 std::optional<float> BoolParam::text_to_plain(std::string_view text) const {
     // Typed entry never rejects a switch: anything but on/true means off.
     const auto word = trim_blanks(text);
-    return (equals_ignoring_case(word, "on") || equals_ignoring_case(word, "true")) ? 1.0f : 0.0f;
+    return switch_plain(equals_ignoring_case(word, "on") || equals_ignoring_case(word, "true"));
 }
 
 }  // namespace orvella
